Simplify how the link part of the lower bound builds its flow network. Today each task is addressed in two numberings, its place in the list and its position in start order, with index vectors translating between them. Every chain is collected as a list of positions, then turned into nodes, then searched to find where a task enters it. That bookkeeping hides a simple rule: a task links to the later tasks of a chain. We want construction to follow that rule directly, with one numbering and no search. The network's links and prices, and every bound returned, must stay the same.

The link part needs, for every task, a cheap route to each task that may follow it. The chains provide this: a task enters a chain at the first member behind its own position and can then walk to every later one. The idea is small, but the present code needs several passes and two index vectors to express it, and I want the code to be about as short as the idea.

The first source of noise is the double numbering. `order` maps a start-order position to a place in `tasks`, and `position` maps it back. `front` and `behind` are indexed by list place, while the chains hold positions. So the code keeps crossing over: `behind[order[chain.positions[i]]]` when a chain node is connected, `position[a]` when a task looks for its entry point, and `tasks[order[p]]` in the loop over equal starts. A reader has to check at each use which numbering an index belongs to.

The second source is that a chain exists in two forms. `Chain` holds `positions` and `nodes` as parallel vectors. One loop fills the positions, a second creates the nodes and joins neighbours, and `enter` then runs `std::upper_bound` over the positions to recover an index into the nodes. The positions serve only to find the next member and the task behind each node, and the search only answers which member comes next, which a suitable traversal order already knows.

For the numbering, I sort a copy of the task list and use positions in that copy everywhere. The nodes in `front` and `behind` are interchangeable until a task is attached to them, so reading their index as a start-order position gives the same network with other node numbers. The sort stays `std::stable_sort`, now with the `operator<` of `Task`, which compares `start_time` only, exactly as the present lambda does. Ties therefore still fall by place in the list. The task header also declares `sort_by_start`, which would serve as well, but the standard call is already used here and needs nothing more at link time. The copy costs one small struct per task, which is modest beside the graph, and the caller's list stays untouched because it is a const reference.

For the chains, I visit tasks from the last position to the first and keep only the head node of each chain. When the loop reaches position p, the tasks already in a chain are exactly its members with a position greater than p, and its head is the smallest of those. That is the member `std::upper_bound` finds today. The task enters at the heads first, and only then goes in front of its own chains.

That order inside the loop body matters. A task whose `start_point` equals its `end_point` belongs to the very `point` and `both` chains it wants to enter, and every task belongs to the `any` chain and to its own vehicle's chain. If it were put in front before entering, its front node could reach its own behind node, and the network would allow a task to follow itself. Entering first rules this out, just as the strict comparison in `std::upper_bound` does now.

The two early returns in `enter` also become one case. Today a task gets no arc if the key is absent from the map, or if the chain exists but has no member behind the task. With heads built from the back, both situations mean that the key is not in the map yet, so a single lookup covers them. When a node goes in front, it gets the same arc of capacity 1 to its task's behind node, and an arc of capacity `links` to the previous head if there is one. These are the arcs the second pass creates today.

I considered keeping the forward passes and only tidying the tuple key behind an alias. That would shorten some lines but leave both numberings, the parallel vectors and the search in place, and those are the real burden. I also considered one direct arc per pair of tasks, which would be the simplest code of all, but the comment above the function says the chains exist to avoid n x n arcs, so I keep them.

Take three tasks with one member and the default weights, 9000 for a vehicle change and 10000 for a point change. A runs on vehicle 1 from minute 0, from point 1 to point 2. B runs on vehicle 1 from minute 60, from point 2 to point 3. C runs on vehicle 2 from minute 60, from point 3 to point 4. Two links are needed. Under the present lines the positions are 0, 1 and 2; A enters the `both` chain at B for 0, and B enters the `point` chain of point 3 at C for 9000. B's search in the chain of vehicle 1 runs off the end, so no arc is made there. The cheapest pair of links, A to B and B to C, costs 9000.

Under the new lines C comes first, finds no heads, and becomes the head of its four chains. It then gets its own arc to B for 19000, since B starts at the same minute but stands earlier in the order. B comes next: the `point` head for point 3 is C, giving 9000, and vehicle 1 has no head yet, so no arc is made. Finally A finds B as the `both` head for point 2 and vehicle 1, at price 0. The arcs and prices match, so the least cost is again 9000.

The network simplex may take different pivots because nodes and arcs are numbered in another order, but the function's result is the cost of an optimal flow, and that does not depend on numbering. If two sets of links tie, the choice between them may differ, but it is not returned. The existing tests already pin this down well: they check `link_lower_bound` against fixed values and against `cheapest_links` on task lists. Those checks should pass unchanged, and lists with equal start times and with tasks that end where they start are the cases worth having among them.

Some small things follow. `std::iota` goes, so `<numeric>` goes too. Nothing needs `<utility>`, whereas `std::tuple` is used without its header, so `<tuple>` takes its place. The comment on `Chain` is where the tie rule is stated, so that rule moves into the comment describing the network. The signature does not change, so `objective_lower_bound` and the tools that call it are unaffected.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 
@@ -28,38 +27,24 @@
     return idle > 0 ? idle * rules.weights.t_ocioso : 0;
 }
 
-namespace {
-
-// Tasks in start order (ties by their place in the list), for the chains.
-struct Chain {
-    std::vector<std::size_t> positions;  // start-order positions of its tasks
-    std::vector<lemon::SmartDigraph::Node> nodes;
-};
-
-}  // namespace
-
 // The flow network: a source feeding every task's "in front" node, every
 // task's "behind" node draining to the sink, and routes from a's front node
 // to b's behind node that cost at least a link (a, b) and exactly that along
 // the cheapest one. Rather than n x n arcs, every class of link has chains:
 // the tasks that start at one point (any vehicle: a vehicle change), those
 // of one vehicle (a point change), those of one vehicle starting at one
-// point (free) and all tasks (both changes), each chain in start order, so
-// that a task enters a chain behind its own position and reaches every later
-// task of it. Tasks that start at the same minute before it in that order get
-// arcs of their own.
+// point (free) and all tasks (both changes), each chain in start order (ties
+// by their place in the list), so that a task enters a chain behind its own
+// position and reaches every later task of it. Tasks that start at the same
+// minute before it in that order get arcs of their own.
 std::int64_t link_lower_bound(const l_tarefas& tasks, std::size_t members, const Rules& rules) {
     const std::size_t n = tasks.size();
     if (n <= members) return 0;
     const std::int64_t links = static_cast<std::int64_t>(n - members);
     const std::int64_t vehicle_cost = rules.weights.t_veiculo, point_cost = rules.weights.tp_proibida;
 
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return tasks[a].start_time < tasks[b].start_time; });
-    std::vector<std::size_t> position(n);
-    for (std::size_t p = 0; p < n; ++p) position[order[p]] = p;
+    l_tarefas sorted = tasks;  // in start order; every index below is a position in it
+    std::stable_sort(sorted.begin(), sorted.end());
 
     using Graph = lemon::SmartDigraph;
     Graph graph;
@@ -78,42 +63,38 @@
         arc(behind[a], sink, 1, 0);
     }
 
-    // The chains, keyed by kind and by point and vehicle.
+    // The first node of every chain, keyed by kind and by point and vehicle.
+    // The chains grow from the last task to the first, so that each task finds
+    // the next one behind it at the head.
     enum Kind { any, point, vehicle, both };
-    std::map<std::tuple<int, std::int32_t, std::int32_t>, Chain> chains;
-    auto chain_key = [](Kind kind, std::int32_t p, std::int32_t v) { return std::tuple<int, std::int32_t, std::int32_t>(kind, p, v); };
-    for (std::size_t p = 0; p < n; ++p) {
-        const Task& b = tasks[order[p]];
-        chains[chain_key(any, 0, 0)].positions.push_back(p);
-        chains[chain_key(point, b.start_point, 0)].positions.push_back(p);
-        chains[chain_key(vehicle, 0, b.vehicle)].positions.push_back(p);
-        chains[chain_key(both, b.start_point, b.vehicle)].positions.push_back(p);
-    }
-    for (auto& [key, chain] : chains) {
-        for (std::size_t i = 0; i < chain.positions.size(); ++i) {
-            chain.nodes.push_back(graph.addNode());
-            arc(chain.nodes[i], behind[order[chain.positions[i]]], 1, 0);
-            if (i > 0) arc(chain.nodes[i - 1], chain.nodes[i], links, 0);
-        }
-    }
-    auto enter = [&](std::size_t a, Kind kind, std::int32_t p, std::int32_t v, std::int64_t price) {
-        const auto found = chains.find(chain_key(kind, p, v));
-        if (found == chains.end()) return;
-        const Chain& chain = found->second;
-        const auto next = std::upper_bound(chain.positions.begin(), chain.positions.end(), position[a]);
-        if (next == chain.positions.end()) return;
-        arc(front[a], chain.nodes[static_cast<std::size_t>(next - chain.positions.begin())], 1, price);
+    using ChainKey = std::tuple<Kind, std::int32_t, std::int32_t>;
+    std::map<ChainKey, Graph::Node> heads;
+    auto enter = [&](std::size_t p, const ChainKey& key, std::int64_t price) {
+        const auto head = heads.find(key);
+        if (head != heads.end()) arc(front[p], head->second, 1, price);
     };
-    for (std::size_t a = 0; a < n; ++a) {
-        const Task& t = tasks[a];
-        enter(a, any, 0, 0, vehicle_cost + point_cost);
-        enter(a, point, t.end_point, 0, vehicle_cost);
-        enter(a, vehicle, 0, t.vehicle, point_cost);
-        enter(a, both, t.end_point, t.vehicle, 0);
-        // Equal starts placed before a in start order.
-        for (std::size_t p = position[a]; p-- > 0 && tasks[order[p]].start_time == t.start_time;) {
-            const Task& b = tasks[order[p]];
-            arc(front[a], behind[order[p]], 1,
+    auto prepend = [&](std::size_t p, const ChainKey& key) {
+        const Graph::Node node = graph.addNode();
+        arc(node, behind[p], 1, 0);
+        const auto head = heads.find(key);
+        if (head != heads.end()) arc(node, head->second, links, 0);
+        heads[key] = node;
+    };
+    for (std::size_t p = n; p-- > 0;) {
+        const Task& t = sorted[p];
+        // Enter before joining: a task never follows itself.
+        enter(p, {any, 0, 0}, vehicle_cost + point_cost);
+        enter(p, {point, t.end_point, 0}, vehicle_cost);
+        enter(p, {vehicle, 0, t.vehicle}, point_cost);
+        enter(p, {both, t.end_point, t.vehicle}, 0);
+        prepend(p, {any, 0, 0});
+        prepend(p, {point, t.start_point, 0});
+        prepend(p, {vehicle, 0, t.vehicle});
+        prepend(p, {both, t.start_point, t.vehicle});
+        // Equal starts placed before t in start order.
+        for (std::size_t q = p; q-- > 0 && sorted[q].start_time == t.start_time;) {
+            const Task& b = sorted[q];
+            arc(front[p], behind[q], 1,
                 (b.vehicle != t.vehicle ? vehicle_cost : 0) + (b.start_point != t.end_point ? point_cost : 0));
         }
     }
